BinaryFile::Load can report success without having the whole file. It measures the size once and reads that many bytes. If the file grows after the measurement, or its file system reports too small a size (even 0 for a file with content), the remaining bytes are dropped silently and the caller gets a truncated or empty buffer. A successful load should hold everything up to the end of the file. If the remaining bytes cannot be read or held in memory, the load should fail like any other read error. Files that turn out shorter than measured must still fail.

Load finds the size by seeking to the end and calling tellg, then seeks back, resizes a buffer to that size and reads exactly that many bytes. The only check after the read is that the stream is not bad and that gcount equals the measured size. Nothing asks whether the file has ended at that point, so the measured size decides what the whole content is.

That size is only a snapshot. The check catches a file that has become shorter, because gcount then falls below the size, and the comment there names that case. The opposite case passes unnoticed. When more bytes follow, gcount still equals the size and Load goes on as if it had everything. BinaryFile is documented as the whole content of one file, so a silent cut is worse than an error: the caller has no sign that anything is missing.

There are two ways to get there. One is a file that another process is still writing, such as a shader source that an editor is saving. The other is a file system that reports a size smaller than the content. On Linux, procfs does this for some regular files, which have size 0 although reading them yields data. Shader sources are loaded through LoadFile, so a cut source would probably show up later as a puzzling compile error, far from its cause.

Take a file that measures 100 bytes and gains 40 bytes before the read. Today the buffer gets 100 elements, read delivers 100 bytes, gcount is 100, and the load succeeds with the last 40 bytes missing. With the new code the first read is the same, but a second step continues from offset 100, receives 40 bytes, meets the end of the file and appends them. The result has 140 bytes.

Take next a file that reports size 0 but holds 30 bytes. Today the buffer is resized to 0, a read of 0 bytes gives gcount 0, the two values match, and Load succeeds with an empty buffer. With the new code the measured part is still empty, but the second step finds the 30 bytes and keeps them. A file that is really empty gives 0 bytes in both steps and still succeeds with an empty buffer.

The simplest alternative is to drop the measurement and read blocks until the end. I decide against it for two reasons. Without the measured size I could no longer tell that a file has shrunk, and that case has to remain a failure. The measurement also lets an impossible size fail at once in resize, whereas a pure block loop would fill memory step by step before giving up on a huge sparse file.

Another alternative is to measure again after the read and fail when the sizes differ. That helps with a growing file, but not with a file system that reports 0 both times. It would also reject content that can simply be read. Reaching the end of the file is the condition I actually care about, so I test for that directly and keep the measured size as a lower bound.

The second step reads into a fixed block of 16 KiB and inserts only the bytes that arrived. I prefer this to enlarging the result buffer before each read. For an ordinary file the rest is empty, and growing the vector just to discover that would reallocate it and could leave it with much spare capacity. With a separate block, an ordinary file costs one extra read that returns nothing, and its buffer keeps the size it was given at the start.

The loop in AppendRest runs while the stream is in a good state. A block that cannot be filled sets eofbit and failbit, which ends the loop after its partial content has been appended. If the rest happens to be exactly 16384 bytes, the first block fills completely, and the next one delivers 0 bytes and ends the loop. Afterwards I require eof and no badbit, so an error that the stream reports in the middle of the rest fails the load and is not taken for the end.

Memory errors need care, because inserting can now throw as well as resize. The try block therefore has to cover the measured read and the rest together, with the same two handlers for std::bad_alloc and std::length_error. That is why I move the reading into a function of its own, ReadContent, which returns false for each of these failures. Load then logs the existing read error message in one place, and the readError lambda is no longer needed. The code also names std::length_error, so I include stdexcept directly.

The other outcomes of Load stay as they are. A failed seek or tellg is still a read error, and so is a size that memory cannot hold. A file that measures 100 bytes and delivers 60 still fails on the gcount comparison before the second step starts. Reading still goes into a local buffer, so a load that fails in the second step leaves the earlier contents alone, as the comment below that code promises.

There are limits that I accept. Reading to the end does not give a consistent snapshot: a file rewritten in place during the load can still mix old and new bytes. Preventing that would need locking or cooperation from the writer, which is a different job. A file that another process keeps extending is followed until the reader catches up with it, and if memory runs out first, the load ends as a read error.

A test should pin that a file reporting size 0 but holding data loads with that data. On Linux, /proc/self/cmdline is probably a suitable candidate, though its seek behaviour has to be checked first, and the test has to be skipped on other systems. Ordinary files of 0, 1, 16384 and 16385 bytes should come back byte for byte, to show that the extra step adds nothing to them. The growing file is a race that a test can hardly time reliably, but it takes the same path as the size 0 case.

@@ -3,6 +3,8 @@
  * directories in the order they were added, and an earlier one wins. FindResource stops at the
  * first candidate that exists, whereas LoadFile goes on to the next directory when
  * BinaryFile::Load fails. Nothing is cached, so each successful LoadFile call reads the file anew.
+ * Load reads on to the end of the file and takes the size measured at the start only as the least
+ * it must get: bytes beyond that size are kept, and fewer bytes fail the load.
  */
 #include "engine/core/ResourceManager.h"
 
@@ -11,8 +13,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <fstream>
+#include <istream>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace HalvoViewer::Engine::Core
@@ -24,6 +29,9 @@
 namespace
 {
 
+// Bytes read at a time once the measured part of a file is in; most files have nothing more.
+constexpr size_t kRestBlockSize = 16 * 1024;
+
 // Exists as anything the file system knows (file, directory, link); errors count as absent.
 bool Exists(const std::filesystem::path& path)
 {
@@ -31,6 +39,54 @@
     // then rejects it, as is_regular_file follows links.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !error;
+}
+
+// Appends everything from the current position to the end of the stream; false when an error
+// stops the reading before the end.
+bool AppendRest(std::istream& stream, std::vector<uint8_t>& buffer)
+{
+    std::array<uint8_t, kRestBlockSize> block;
+    do
+    {
+        stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last block is partial, or empty when nothing is left.
+        buffer.insert(buffer.end(), block.data(), block.data() + stream.gcount());
+    } while (stream);
+    return stream.eof() && !stream.bad();
+}
+
+// Reads the whole content of an open binary stream into `buffer`; false on a read error, after
+// which the buffer may hold a part of it.
+bool ReadContent(std::istream& stream, std::vector<uint8_t>& buffer)
+{
+    stream.seekg(0, std::ios::end);
+    // tellg returns -1 on failure; otherwise the offset at the end is the size in bytes, as the
+    // stream is binary.
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    if (size < 0 || !stream)
+        return false;
+
+    try
+    {
+        // Content that memory cannot hold throws, here or in AppendRest; both exceptions become
+        // an ordinary read error.
+        buffer.resize(static_cast<size_t>(size));
+        stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
+        // A short read (the file shrank meanwhile) is as much a failure as a hard error.
+        if (stream.bad() || stream.gcount() != static_cast<std::streamsize>(size))
+            return false;
+        // The file may have grown since, and some file systems report a size that is too small.
+        return AppendRest(stream, buffer);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -51,39 +107,12 @@
     }
     spdlog::info("Resource found. [{}]", narrowPath);
 
-    auto readError = []
+    std::vector<uint8_t> buffer;
+    if (!ReadContent(stream, buffer))
     {
         spdlog::error("Failed: BinaryFile::Load() [Read error]");
         return false;
-    };
-
-    stream.seekg(0, std::ios::end);
-    // tellg returns -1 on failure; otherwise the offset at the end is the size in bytes, as the
-    // stream is binary.
-    const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    if (size < 0 || !stream)
-        return readError();
-
-    std::vector<uint8_t> buffer;
-    try
-    {
-        // A size that memory cannot hold throws; both exceptions become an ordinary read error
-        // here.
-        buffer.resize(static_cast<size_t>(size));
     }
-    catch (const std::bad_alloc&)
-    {
-        return readError();
-    }
-    catch (const std::length_error&)
-    {
-        return readError();
-    }
-    stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
-    // A short read (the file shrank meanwhile) is as much a failure as a hard error.
-    if (stream.bad() || stream.gcount() != static_cast<std::streamsize>(size))
-        return readError();
 
     // Replaced at the very end, so a failed load leaves earlier contents in place. An empty file
     // succeeds with an empty buffer.
